Several tests of the table-bound query run many independent cases inside one test body. One wrong case can end the statement test before the later cases run. A refused write that goes through does not say which write it was, and the failure-text cases share one query that is cleaned up between them. I want the statement cases, the refused writes on an open query and the failure texts to run and be reported one by one under readable names, each on its own query. The single-message failure checks should not cut their test short either. No existing expectation may be weakened.

The statement test builds a vector of cases and walks through it in one loop. For each case it creates a `ScriptedState`, a `TExtQuery` and a definition, runs `setUp`, opens the query and compares the lines and the parameters. The checks are sound, but the whole table counts as a single test. That has consequences when something breaks, and a breakage is the only time anyone reads the output.

The first consequence comes from `ASSERT_EQ(fresh.connection.executed.size(), 1u)`. A fatal assertion returns from the test body, not just from the loop iteration. If the first case, "an integer in a joined column", sends two statements, the function ends there and every later case stays unchecked. An exception from `q.Open()` does the same, and it is worse because the label is never printed. I then fix one case, run again and learn about the next one.

The refused writes have a similar problem. The loop over `writes` holds seven anonymous lambdas, from `Insert` to `SetAsInteger`. If `Edit` goes through on the open query, the message is "the query's rows are read-only", with nothing to say that it was `Edit`. An exception of a type other than `EGeneralError` leaves the loop, so the remaining writes are not tried.

The failure texts have labels, but their cases share the fixture's `query`. That is why the loop closes the query and deletes the `Data` attribute after each case: one case adds that column, and the next must not see it. The cleanup only covers what someone thought of. A case that leaves behind an operator, a where line or a hint influences its successors, and the result depends on the order of the table.

I considered smaller repairs. Turning the size check into an `EXPECT_EQ` and adding `SCOPED_TRACE` names the case, but the comparison after it reads statement 0 with `at()`, which throws when nothing was sent, so the loop still stops. Catching everything inside each loop repeats work that the test framework already does. What I want is one test per case, and googletest offers that as value-parameterized tests. The file already depends on that library, so nothing new comes in apart from standard headers.

The fixture `TableBoundTest` suits this well. It owns a state and a query, and gtest constructs a new fixture object for each parameter. The statement loop makes the same preparation by hand: a definition from `MakeT()`, handed over with `SetTableDef`, and `Id` marked as not original. A class derived from `TableBoundTest` and `WithParamInterface` therefore gives each case the same starting point, and the hand-made copy can go. The isolation that the present comment promises then comes from the fixture.

The statement table itself should stay as it is. I turn it into a function, `StatementCases()`, that returns the vector, so the case entries keep their text and their indentation. `stamp` remains a local of that function, because one lambda captures it by value and the expected parameters use it too. The size check may stay fatal: ending the test now ends only its own case, and the comparisons after it need exactly one statement anyway.

The tests also need readable names, because the default suffix is an index, and an index shifts whenever somebody inserts a case. gtest wants letters, digits or underscores there, while the labels are prose. A small functor, `CaseName`, starts a new capital at each blank and drops every other character that is no letter or digit. So "an integer in a joined column" becomes `AnIntegerInAJoinedColumn`, and "a password is not shown" becomes `APasswordIsNotShown`. Two labels of the same table that differ only in punctuation or in the case of a word's first letter would collide; gtest rejects duplicate names, so that mistake cannot pass unnoticed. I also give both case types a `PrintTo`, since gtest otherwise prints such a struct as raw bytes.

Four single checks use a hand-written `try` with `FAIL()`: the empty IN list, the NULL read as a date, and the two refusals on the open query for `SetAsNULL` and `SetOperator`. `FAIL()` is fatal too. If `SetAsNULL` does not throw, the `SetOperator` check and the checks after `Close` never run. A template `ExpectFailure` takes the error type and the expected message and reports with `ADD_FAILURE()`, so the test carries on. It also reports any other `std::exception` with its text instead of letting it leave the test.

The error type has to remain a template argument, because the existing checks are precise about it. The empty list must give an `EMorvaneException`, the refusals an `EGeneralError`, and the NULL date an `EVariantTypeCastError`. A helper that accepted any exception with a matching message would loosen all of them. The failure-text table is different: today it accepts either `EGeneralError` or `EMorvaneException`. I keep its two `catch` clauses in the parameterized body and do not guess which case throws which type.

For the writes I split the present test in two. One half keeps the closed `Post`: no mode, nothing sent, and then an ordinary open that sends one statement. The other half becomes a parameterized test over the seven writes. Each opens its own query, expects "Cannot modify a read-only dataset" and checks that `ExecSQLMode()` is still `esqlNone`. I also check that the query stays active. The present loop already relies on that without saying so: a write such as `SetAsString` after a refused `Post` could only be refused as read-only while the query was still open.

With a fresh query per case, the cleanup in the failure texts has no purpose, and I drop `Close` and `DeleteAttribute(u"Data")`. They are not checks, so nothing is lost. The case that adds `Data` still adds it, sets 5 and opens, and it still expects the `CreateParamSQL` text that names the Integer value and `ftBlob`. The lambdas now have to take the query as an argument, because the table is built outside any fixture and has nothing to capture.

Take `Edit` wrongly succeeding on an open query as an example. Under the present code the output is one failure of the whole Post test, with a message that fits all seven writes. Under the new code, `Cases/TableBoundRefusedWriteTest.FailsOnTheOpenQueryAndLeavesItOpen/Edit` fails and prints the expected message, while the other six report their own results. For the first statement case sending two statements, only the test ending in `AnIntegerInAJoinedColumn` fails, and the rest of the table still runs.

The visible side effect is that three test names disappear and are replaced by names per case. A filter written for `TableBoundTest.TheFailureTextsNameClassTableColumnAndValue` finds nothing afterwards; whether any build script uses such a filter still has to be checked. In return, a single case can be run alone by its name. The expected statements, parameters and messages all stay as they are, so the program itself needs no change. For verification, I would list the tests once and confirm that the statement, write and failure-text tables each yield as many tests as they have entries.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "framework/queries/ext_query.h"
@@ -87,21 +91,56 @@
   TExtQuery query{nullptr, &state};
 };
 
+// Names a parameterized test after its case's label: each word starts with a capital, and what is
+// no letter or digit is dropped. "an integer list" gives "AnIntegerList".
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.label)) {
+      if (c == ' ') wordStart = true;
+      const auto letter = static_cast<unsigned char>(c);
+      if (!std::isalnum(letter)) continue;
+      name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+      wordStart = false;
+    }
+    return name;
+  }
+};
+
+// Expects act to fail with exactly this kind of error and this message. It is not fatal, so the
+// checks after it still run.
+template <typename Error>
+void ExpectFailure(const std::function<void()>& act, const char16_t* message) {
+  try {
+    act();
+    ADD_FAILURE() << "no failure, expected: " << ToUtf8(message);
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Message(), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another failure: " << e.what() << ", expected: " << ToUtf8(message);
+  }
+}
+
 // The statement's first line when nothing else is chosen: NOLOCK is the default hint, and the
 // trailing space comes before the CRLF.
 const String kSelect = u"/*TExtQuery.CreateSQL*/ SELECT * FROM dbo.T WITH (NOLOCK) ";
 
-// Each case gets a fresh state, query and definition, so no value, operator or hint carries into
-// the next case.
-TEST_F(TableBoundTest, ValuesOperatorsNullRulesHintsAndModesGiveTheirStatements) {
+// What is set on a closed query, and the lines and parameters that its open then sends.
+struct StatementCase {
+  const char* label;
+  std::function<void(TExtQuery&)> setUp;
+  Lines lines;
+  Bound bound;
+};
+
+void PrintTo(const StatementCase& c, std::ostream* os) { *os << c.label; }
+
+// Values, operators, NULL rules, hints and select modes with their statements.
+std::vector<StatementCase> StatementCases() {
   const double stamp = SQLTimeStampToDateTime({2014, 11, 30, 8, 0, 0, 0});
-  struct Case {
-    const char* label;
-    std::function<void(TExtQuery&)> setUp;
-    Lines lines;
-    Bound bound;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"an integer in a joined column",
        [](TExtQuery& q) { q.SetAsInteger(u"Id", 5); },
        {kSelect, u"WHERE Id=:Id"},
@@ -280,21 +319,24 @@
        {u"SELECT * FROM dbo.T WHERE Id > :Id", u"AND dbo.T.Code=:Code"},
        {{u"Id", db::Value()}, {u"Code", db::Value::Text(u"x")}}},
   };
-  for (const Case& c : cases) {
-    ScriptedState fresh;
-    TExtQuery q(nullptr, &fresh);
-    const auto def = MakeT();
-    q.SetTableDef(def.get());
-    q.TableDef()->GetItem(u"Id").Original = false;
-    c.setUp(q);
-    q.Open();
-    ASSERT_EQ(fresh.connection.executed.size(), 1u) << c.label;
-    EXPECT_EQ(SentLines(fresh.connection, 0), c.lines) << c.label;
-    EXPECT_EQ(BoundParams(fresh.connection, 0), c.bound) << c.label;
-    // Every successful Open leaves the changed flag cleared.
-    EXPECT_FALSE(q.SqlChanged()) << c.label;
-  }
-}
+}
+
+class TableBoundStatementTest : public TableBoundTest, public ::testing::WithParamInterface<StatementCase> {};
+
+// The fixture gives each case a fresh state, query and definition, so no value, operator or hint
+// carries into another case.
+TEST_P(TableBoundStatementTest, OpenSendsItsLinesAndBindsItsParameters) {
+  const StatementCase& c = GetParam();
+  c.setUp(query);
+  query.Open();
+  ASSERT_EQ(connection().executed.size(), 1u);
+  EXPECT_EQ(Sent(), c.lines);
+  EXPECT_EQ(BoundOf(), c.bound);
+  // Every successful Open leaves the changed flag cleared.
+  EXPECT_FALSE(query.SqlChanged());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TableBoundStatementTest, ::testing::ValuesIn(StatementCases()), CaseName());
 
 TEST_F(TableBoundTest, AListFromOutsideIsBoundItemByItemAndTheRowsAreAskedWithoutIt) {
   struct Case {
@@ -330,12 +372,8 @@
 TEST_F(TableBoundTest, AnEmptyListFailsTheOpenNamingTheColumn) {
   // A list holding only blanks has no values, so building the statement fails.
   query.SetAsCSV(u"Code", u" ");
-  try {
-    query.Open();
-    FAIL() << "an empty list must fail";
-  } catch (const EMorvaneException& e) {
-    EXPECT_EQ(e.Message(), u"TExtQuery.CreateSQL: The IN list of column 'Code' has no values");
-  }
+  ExpectFailure<EMorvaneException>([&] { query.Open(); },
+                                   u"TExtQuery.CreateSQL: The IN list of column 'Code' has no values");
   EXPECT_TRUE(connection().executed.empty());
   // Nothing reaches the connection, and the changed flag is still cleared.
   EXPECT_FALSE(query.SqlChanged());  // cleared also when the build fails
@@ -464,32 +502,51 @@
   EXPECT_EQ(query.SQL().Count(), 0);
 }
 
-// Post with no write pending sends nothing. Once the query is open, every write and value setter
-// fails.
-TEST_F(TableBoundTest, PostOnAClosedQueryDoesNothingAndOnTheOpenQueryFailsAsItsRowsAreReadOnly) {
+// Post with no write pending sends nothing, and the query opens as usual after it.
+TEST_F(TableBoundTest, PostOnAClosedQueryDoesNothing) {
   query.Post();
   EXPECT_EQ(query.ExecSQLMode(), TExecSQLMode::esqlNone);
   EXPECT_TRUE(connection().executed.empty());
   query.Open();
-  const std::vector<std::function<void()>> writes = {
-      [&] { query.Insert(); },
-      [&] { query.Append(); },
-      [&] { query.Edit(); },
-      [&] { query.Delete(); },
-      [&] { query.Post(); },
-      [&] { query.SetAsString(u"Name", u"x"); },
-      [&] { query.SetAsInteger(u"Id", 1); },
-  };
-  for (const auto& write : writes) {
-    try {
-      write();
-      ADD_FAILURE() << "the query's rows are read-only";
-    } catch (const EGeneralError& e) {
-      EXPECT_EQ(e.Message(), u"Cannot modify a read-only dataset");
-    }
-  }
+  EXPECT_EQ(connection().executed.size(), 1u);
+}
+
+// A call that must fail, and the message it fails with.
+struct FailureCase {
+  const char* label;
+  std::function<void(TExtQuery&)> act;
+  const char16_t* message;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.label; }
+
+constexpr char16_t kReadOnly[] = u"Cannot modify a read-only dataset";
+
+std::vector<FailureCase> RefusedWrites() {
+  return {
+      {"Insert", [](TExtQuery& q) { q.Insert(); }, kReadOnly},
+      {"Append", [](TExtQuery& q) { q.Append(); }, kReadOnly},
+      {"Edit", [](TExtQuery& q) { q.Edit(); }, kReadOnly},
+      {"Delete", [](TExtQuery& q) { q.Delete(); }, kReadOnly},
+      {"Post", [](TExtQuery& q) { q.Post(); }, kReadOnly},
+      {"SetAsString", [](TExtQuery& q) { q.SetAsString(u"Name", u"x"); }, kReadOnly},
+      {"SetAsInteger", [](TExtQuery& q) { q.SetAsInteger(u"Id", 1); }, kReadOnly},
+  };
+}
+
+class TableBoundRefusedWriteTest : public TableBoundTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// The open query's rows are read-only. A refused write neither closes the query nor chooses a
+// statement for ExecSQL.
+TEST_P(TableBoundRefusedWriteTest, FailsOnTheOpenQueryAndLeavesItOpen) {
+  const FailureCase& c = GetParam();
+  query.Open();
+  ExpectFailure<EGeneralError>([&] { c.act(query); }, c.message);
+  EXPECT_TRUE(query.Active());
   EXPECT_EQ(query.ExecSQLMode(), TExecSQLMode::esqlNone);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TableBoundRefusedWriteTest, ::testing::ValuesIn(RefusedWrites()), CaseName());
 
 // A closed query reads the values held in its definition, and NULL reads as each type's default.
 TEST_F(TableBoundTest, AClosedQueryReadsItsValuesAndNullAsTheDefaults) {
@@ -502,13 +559,9 @@
   EXPECT_TRUE(query.GetIsNull(u"Id"));
   EXPECT_EQ(query.GetAsBlob(u"Name"), std::nullopt);
   EXPECT_TRUE(query.GetValues(u"Name").IsNull());
-  try {
-    // A date is the one read that does not default: a NULL fails the conversion.
-    query.GetAsDateTime(u"Stamp");
-    FAIL() << "a NULL is no date";
-  } catch (const EVariantTypeCastError& e) {
-    EXPECT_EQ(e.Message(), u"Could not convert variant of type (Null) into type (Date)");
-  }
+  // A date is the one read that does not default: a NULL fails the conversion.
+  ExpectFailure<EVariantTypeCastError>([&] { query.GetAsDateTime(u"Stamp"); },
+                                       u"Could not convert variant of type (Null) into type (Date)");
   EXPECT_THROW(query.GetAsSQLTimeStamp(u"Stamp"), EVariantTypeCastError);
 
   const TSQLTimeStamp stamp{2014, 11, 29, 23, 59, 58, 500};
@@ -616,71 +669,60 @@
   }
 }
 
-TEST_F(TableBoundTest, TheFailureTextsNameClassTableColumnAndValue) {
-  struct Case {
-    const char* label;
-    std::function<void()> act;
-    const char16_t* message;
-  };
-  // Column-level failures name the class, method and column. SetValues-based setters add the
-  // value, but for LoginPwd it appears as stars. Lookups through GetItem name the table instead.
-  // The type mismatch appears only at Open.
-  const std::vector<Case> cases = {
-      {"SetValues of a missing column", [&] { query.SetValues(u"Nope", Variant(5)); },
+// Column-level failures name the class, method and column. SetValues-based setters add the value,
+// but for LoginPwd it appears as stars. Lookups through GetItem name the table instead. The type
+// mismatch appears only at Open.
+std::vector<FailureCase> FailureTexts() {
+  return {
+      {"SetValues of a missing column", [](TExtQuery& q) { q.SetValues(u"Nope", Variant(5)); },
        u"TExtQuery.SetValues: Attribute 'Nope' doesn't exist! (Value = 5)"},
-      {"SetAsInteger of a missing column", [&] { query.SetAsInteger(u"Nope", -1); },
+      {"SetAsInteger of a missing column", [](TExtQuery& q) { q.SetAsInteger(u"Nope", -1); },
        u"TExtQuery.SetValues: Attribute 'Nope' doesn't exist! (Value = -1)"},
-      {"a password is not shown", [&] { query.SetAsInteger(u"LoginPwd", 1234); },
+      {"a password is not shown", [](TExtQuery& q) { q.SetAsInteger(u"LoginPwd", 1234); },
        u"TExtQuery.SetValues: Attribute 'LoginPwd' doesn't exist! (Value = *****)"},
-      {"SetAsString of a missing column", [&] { query.SetAsString(u"Nope", u"x"); },
+      {"SetAsString of a missing column", [](TExtQuery& q) { q.SetAsString(u"Nope", u"x"); },
        u"TTableDef.GetItem: TableDef 'T' does not contain an item named 'Nope'!"},
-      {"SetAsCSV of a missing column", [&] { query.SetAsCSV(u"Nope", u"1"); },
+      {"SetAsCSV of a missing column", [](TExtQuery& q) { q.SetAsCSV(u"Nope", u"1"); },
        u"TTableDef.GetItem: TableDef 'T' does not contain an item named 'Nope'!"},
-      {"GetAsInteger of a missing column", [&] { query.GetAsInteger(u"Nope"); },
+      {"GetAsInteger of a missing column", [](TExtQuery& q) { q.GetAsInteger(u"Nope"); },
        u"TTableDef.GetItem: TableDef 'T' does not contain an item named 'Nope'!"},
       {"a column of no bindable type",
-       [&] {
-         query.TableDef()->Add(u"Data", TFieldType::ftBlob, 16, false, false, false, 0, 0, u"", u"", u"", u"");
-         query.SetAsInteger(u"Data", 5);
-         query.Open();
+       [](TExtQuery& q) {
+         q.TableDef()->Add(u"Data", TFieldType::ftBlob, 16, false, false, false, 0, 0, u"", u"", u"", u"");
+         q.SetAsInteger(u"Data", 5);
+         q.Open();
        },
        u"TExtQuery.CreateParamSQL: : Variant Field \"Data\" Value of type \"Integer\" does not match the original "
        u"Field DataType \"ftBlob\""},
-      {"CreateParams with a statement for a name", [&] { query.CreateParams(u"Id = 1 OR 1", u"P"); },
+      {"CreateParams with a statement for a name", [](TExtQuery& q) { q.CreateParams(u"Id = 1 OR 1", u"P"); },
        u"TExtQuery.CreateParams: 'Id = 1 OR 1' is no column name"},
   };
-  for (const Case& c : cases) {
-    try {
-      c.act();
-      ADD_FAILURE() << c.label << ": no failure";
-    } catch (const EGeneralError& e) {
-      EXPECT_EQ(e.Message(), c.message) << c.label;
-    } catch (const EMorvaneException& e) {
-      EXPECT_EQ(e.Message(), c.message) << c.label;
-    }
-    query.Close();
-    // Close and remove Data after each case, so the column added by one case is gone before the
-    // next one runs.
-    query.TableDef()->DeleteAttribute(u"Data");
+}
+
+class TableBoundFailureTextTest : public TableBoundTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(TableBoundFailureTextTest, NamesClassTableColumnAndValue) {
+  const FailureCase& c = GetParam();
+  try {
+    c.act(query);
+    ADD_FAILURE() << "no failure";
+  } catch (const EGeneralError& e) {
+    EXPECT_EQ(e.Message(), c.message);
+  } catch (const EMorvaneException& e) {
+    EXPECT_EQ(e.Message(), c.message);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TableBoundFailureTextTest, ::testing::ValuesIn(FailureTexts()), CaseName());
 
 // Once the query is open, NULL rules and operators are refused with a "field does not exist"
 // message.
 TEST_F(TableBoundTest, NullRulesAndOperatorsCannotBeSetOnTheOpenQuery) {
   query.Open();
-  try {
-    query.SetAsNULL(u"Id", TNullInWhere::niwOR);
-    FAIL();
-  } catch (const EGeneralError& e) {
-    EXPECT_EQ(e.Message(), u"TExtQuery.SetAsNULL (T table, Id field does not exist.");
-  }
-  try {
-    query.SetOperator(u"Name", {O::oiwLIKE});
-    FAIL();
-  } catch (const EGeneralError& e) {
-    EXPECT_EQ(e.Message(), u"TExtQuery.SetOperator (T table, Name field does not exist.");
-  }
+  ExpectFailure<EGeneralError>([&] { query.SetAsNULL(u"Id", TNullInWhere::niwOR); },
+                               u"TExtQuery.SetAsNULL (T table, Id field does not exist.");
+  ExpectFailure<EGeneralError>([&] { query.SetOperator(u"Name", {O::oiwLIKE}); },
+                               u"TExtQuery.SetOperator (T table, Name field does not exist.");
   query.Close();
   // The refused calls changed nothing: the defaults are still there after Close.
   EXPECT_EQ(query.GetOperator(u"Name"), TOperatorInWhereSet({O::oiwEquals}));
